Colour index 7 is drawn in white on a transparent background, because the contrast colour is chosen as if a transparent background were solid black. Such a drawing disappears once it is placed on a white page. A background that is not fully opaque should be judged by how it looks over white paper, so that index 7 stays readable there. Opaque backgrounds must give the same result as today.

contrastColor computes a BT.601 brightness from the red, green and blue of the background and returns white below 0.5 and black otherwise. It never reads the alpha channel. Qt::transparent is black with alpha 0, so its brightness comes out as 0 and the answer is white, although nothing black is ever seen. screenColor passes index 7 straight to contrastColor, so it has the same flaw. The renderer also takes its contrast colour for index 7 from contrastColor and the background in its options, so a drawing rendered with a transparent background probably gets white lines too.

The missing piece is what lies behind the background. The function receives only one colour, so I have to assume something, and white is the sensible assumption: a picture with a transparent background usually ends up on a page or in a document. The brightness then becomes the background's own brightness weighted by its opacity, plus the page's brightness weighted by the rest. Because brightness is a linear sum of the channels, mixing the two brightness values gives the same result as blending each channel over white first, so there is no need to build an intermediate QColor.

I could instead return black whenever alpha is 0, but that leaves a nearly transparent black background on the wrong side and makes the answer jump at a single alpha value. Letting the caller supply the page colour would be more general, but it changes the declared signature for a case in which white is nearly always right. Fixing it in screenColor alone would miss the callers that use contrastColor directly. Doing the work inside contrastColor covers them all, and screenColor needs no change.

For QColor(0, 0, 0, 0) the present brightness is 0 and the result is white; with the page mixed in, the brightness is 1 and the result is black. For QColor(0, 0, 160, 100) the present value is about 0.07, which gives white. The opacity is about 0.39, so the new value is about 0.64, which gives black. A mostly opaque black such as QColor(0, 0, 0, 200) comes to about 0.22 and still gives white, which is right because it looks dark even over paper. At full opacity the page's share is exactly zero, so an opaque background keeps its present brightness and its present answer. A light translucent background only gets lighter, so it stays with black.

A test should pin index 7 as black on Qt::transparent, both through contrastColor and through screenColor. It should also check one dark translucent background on each side of the threshold, for example black with alpha 100 and with alpha 200. The existing opaque checks, such as white on QColor(0, 0, 160), guard the unchanged part. Any existing render test that uses a transparent background and compares the exact colour of index 7 still has to be checked, since that colour is meant to change.

@@ -57,6 +57,23 @@
     return t;
 }
 
+// Perceived brightness of a colour without regard to its alpha, from 0 (black) to 1 (white),
+// with the ITU-R BT.601 weights.
+double brightness(const QColor& color) {
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Brightness of the page that a drawing without an opaque background is taken to lie on:
+// white, as paper and most documents are.
+constexpr double kPageBrightness = 1.0;
+
+// Brightness of a background as it is seen: a translucent one lets the page show through in
+// proportion, and of a fully transparent one only the page is left.
+double shownBrightness(const QColor& background) {
+    const double opacity = background.alphaF();
+    return opacity * brightness(background) + (1.0 - opacity) * kPageBrightness;
+}
+
 }  // namespace
 
 QColor indexColor(int index) {
@@ -69,9 +86,9 @@
 }
 
 QColor contrastColor(const QColor& background) {
-    // Perceived brightness (ITU-R BT.601 weights).
-    const double y =
-        0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
+    // A background that is not opaque counts as it looks on a white page, so that a drawing
+    // with a transparent background stays readable there.
+    const double y = shownBrightness(background);
     return y < 0.5 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
